The unsent packets printout shows its heading and "None", whatever the till has set for the online registration. Someone checking a till's setup at the printer therefore cannot tell from that paper whether the authentication key path, the interface and the subject's data have arrived, or which values are kept.

Please have the printout also list these three with their kept values, and say "not set" for one that is missing as soon as another of them is kept. Long paths must stay readable in full within the paper's columns. With none of the three kept, the printout stays as it is today.

`printUnsentPackets` prints a heading, "UNSENT PACKETS", and then the text "None", and it does so whatever has been set before. "None" is right, because the virtual printer has nobody to send to. But this is the paper a person asks for when checking the online registration, and it says nothing about the data that belongs to it.

That data is already there. `setAuthenticationKey`, `setInterface` and `setSubjectData` each pass their value to `keepOther` under a title, and the settings hold it in a map from title to text. What is missing is a reader of those three entries in this printout, so nothing about how or when a value is accepted has to change.

I could print every entry of `others`, which would be shorter. That map is a general place for things that are only kept and shown, however, and the mail address and the location live there too. Other setters probably use it as well, so the paper would grow with entries that have nothing to do with sending packets. I prefer a fixed list of the three titles, which also gives the paper a fixed order: key, interface, subject's data.

A list of titles creates a second place where they are spelled. If a setter and the list drift apart, the printout says "not set" for something that is kept. I therefore name the titles once as constants and use them both in the list and in the three setters. The strings themselves must stay character for character the same, because settings that are already saved are probably found by them.

The next question is what to do about missing values. A half-finished setup is the most interesting case, so a missing entry should appear as "not set" and not be left out silently. On the other hand, a till that never sets any of this gains nothing from three such lines, and anyone who relies on today's two-line paper should keep it. So the block appears only when at least one of the three titles is kept, and then it covers all three.

Width needs some care. The two paths may have up to `longestPath` characters, which is 255, while the settings start with 40 columns. A `pair` line puts one text at the left edge and the other at the right one, which works for short values only. I compare the title, one blank and the value with the configured columns. If they fit, they share a line. Otherwise the title gets a line of its own, and the value follows in pieces of at most that many characters. The layout code may wrap long text itself, which still has to be checked, but pieces that already fit should do no harm there.

The cutting has to count characters and not bytes, because the texts are UTF-8 and a path may contain accented letters. A byte that does not begin with the bits 10 starts a character, so a new piece begins only at such a byte. For the test of whether everything fits I can use the `checkLength` overload that takes a plain text, since it counts in the same way. I also take at least one column, so that an odd setting cannot produce an empty piece in front of the first character.

Take a till with 40 columns that has set only the authentication key path `/keys/till.pem`. Today the paper has the heading and "None". With the change, three pairs follow: "Authentication key" with `/keys/till.pem`, "Interface" with "not set", and "Subject's data" with "not set". The first pair needs 18 + 1 + 14 = 33 characters, so it fits. If the path has 100 characters instead, today's paper is the same two lines, while the new one has "Authentication key" alone, followed by pieces of 40, 40 and 20 characters, and then the two pairs for the missing values.

The printout should only read the settings. `Draft::settings()` copies its part when it is first asked for, and the memory tells by the changed object what it has to write, so calling it here would cause a needless write. `draft.state().settings` gives the same values without that. `draft.print` only appends to what is shown, so a reference to the map stays valid while the lines are printed.

A test should pin down the unchanged paper with none of the three kept, and the three pairs in order when only one is kept. At 40 columns, a key path of 21 characters still shares the line with its title, and one of 22 moves below it. A long path with two-byte characters should come back unchanged when its pieces are joined, with no piece above 40 characters. It is also worth checking that the settings object in the draft is the same one after printing, and that the three setters still keep their values under the titles they use today.

@@ -3,12 +3,19 @@
 #include "virtual_printer/fiscal/ranges.h"
 
 #include <algorithm>
+#include <array>
 
 namespace virtual_printer {
 namespace {
 
 // The limit for the two path fields, in setAuthenticationKey and setSubjectData.
 constexpr std::size_t longestPath = 255;
+
+// The titles of what belongs to sending packets, in the order in which printUnsentPackets lists them.
+constexpr const char* keyTitle = "Authentication key";
+constexpr const char* interfaceTitle = "Interface";
+constexpr const char* subjectTitle = "Subject's data";
+constexpr std::array sendingTitles = {keyTitle, interfaceTitle, subjectTitle};
 
 // Stores the value under the title only when the verdict is none, and passes the verdict on
 // unchanged. setPosition, setAddress and setPlace all write "Location", so whichever was accepted
@@ -47,6 +54,47 @@
     const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
                           (letter >= '0' && letter <= '9');
     return isLetter ? Verdict() : fields.refused(Refusal::badText, index, "a letter or a digit");
+}
+
+// The value beside its title when both fit on one line, and otherwise below it, in pieces as wide as
+// the paper.
+void printValue(Draft& draft, const std::string& title, const std::string& value)
+{
+    const auto columns = static_cast<std::size_t>(std::max(1, draft.state().settings->columns));
+    if (checkLength(title + " " + value, 0, columns) == Refusal::none) {
+        draft.print({.kind = Line::Kind::pair, .text = title, .right = value});
+        return;
+    }
+    draft.print({.text = title});
+    std::string piece;
+    std::size_t characters = 0;
+    for (const char byte : value) {
+        // Cut only in front of a byte that begins a character of UTF-8.
+        const bool begins = (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+        if (begins && characters == columns) {
+            draft.print({.text = piece});
+            piece.clear();
+            characters = 0;
+        }
+        characters += begins ? 1 : 0;
+        piece += byte;
+    }
+    draft.print({.text = piece});
+}
+
+// Prints nothing when none of the titles is kept. It reads the state and not draft.settings(), which
+// would copy the settings as if they were changed.
+void printSendingData(Draft& draft)
+{
+    const auto& others = draft.state().settings->others;
+    if (std::none_of(sendingTitles.begin(), sendingTitles.end(),
+                     [&others](const char* title) { return others.contains(title); })) {
+        return;
+    }
+    for (const char* title : sendingTitles) {
+        const auto kept = others.find(title);
+        printValue(draft, title, kept == others.end() ? "not set" : kept->second);
+    }
 }
 
 } // namespace
@@ -115,29 +163,31 @@
 {
     const std::string path = fields.text(1);
     // The path has from 1 to longestPath characters and is kept as written; no file is opened.
-    return keepOther(draft, "Authentication key", path, checkLength(fields, 1, 1, longestPath));
+    return keepOther(draft, keyTitle, path, checkLength(fields, 1, 1, longestPath));
 }
 
 Verdict setInterface(Draft& draft, const Fields& fields)
 {
     const std::string title = fields.text(1);
     // The title may be empty; field 0 must be a letter or a digit.
-    return keepOther(draft, "Interface", fields.raw(0) + " " + title,
+    return keepOther(draft, interfaceTitle, fields.raw(0) + " " + title,
                      firstOf({checkLetter(fields, 0), checkLength(fields, 1, 0, longestSettingText)}));
 }
 
 Verdict setSubjectData(Draft& draft, const Fields& fields)
 {
     const std::string path = fields.text(0);
-    return keepOther(draft, "Subject's data", path, checkLength(fields, 0, 1, longestPath));
+    return keepOther(draft, subjectTitle, path, checkLength(fields, 0, 1, longestPath));
 }
 
 // Nothing is ever unsent: there is nobody to send to.
 Verdict printUnsentPackets(Draft& draft, const Fields& /*fields*/)
 {
-    // Printed as a document of its own with a heading; it always reports "None".
+    // Printed as a document of its own with a heading; it always reports "None". Behind that stands
+    // what the till has set for sending, if it has set any of it.
     draft.print({.kind = Line::Kind::heading, .text = "UNSENT PACKETS"});
     draft.print({.text = "None"});
+    printSendingData(draft);
     return Refusal::none;
 }
 
